A test that drives the window's loop hangs the whole suite when the session stops waking the window before its job has ended. The loop should give up after a generous time without a wake and fail that test, so a lost wake is reported where it happens.

The loop in runUntilJobsEnded goes on while jobsEnded is below jobs, and on each pass it waits on the condition variable until woken is true. That wait has no limit. The only thing that sets woken is wakeWindowThread, so if the session loses a wake, or its worker gets stuck without calling back, the test's thread sleeps forever. The run then reports no failure and does not say how far the test had got, although this is exactly the kind of fault these tests exist to catch.

I bound the wait with wait_for and the same predicate, and throw std::runtime_error when it returns false. Recording a failure and returning would be the milder choice, but the code after the call probably reads the job's end or its last status, which may not be there. An exception leaves the test at once. GoogleTest reports it as a failure by default, and unwinding destroys the session, whose destructor stops a running job without needing the window's thread. If the worker does not stop even then, that destructor ends the process, which is still better than a silent hang.

The limit applies to each wait, not to the whole call. A slow but healthy run, for example under a sanitizer, keeps waking the loop and is not cut off because its total time is long. The price is that a job that wakes the window endlessly without ending is still not bounded. I choose 30 seconds because simulated devices run on a virtual clock, so a healthy job should never leave the window unwoken for nearly that long.

Take a call with jobs equal to 1 while jobsEnded is 0 and no wake comes. Today it never returns. With the bound it throws after 30 seconds, and the message says that 0 of 1 jobs ended. When woken is already true, the predicate holds at once and the pass goes on to runPendingCalls as it does now. A dedicated test of the bound would have to sit out the full 30 seconds, so I rely on the existing callers to pin down the normal path.

@@ -26,6 +26,10 @@
 
 class RecordingView final : public WindowView {
 public:
+    // Far beyond what a job on the simulator's clock leaves between two wakes; only turns a lost
+    // wake or a stuck worker into a failure.
+    static constexpr std::chrono::seconds WAKE_BOUND{30};
+
     void showStatus(const std::string& text) override
     {
         statuses.push_back(text);
@@ -87,12 +91,18 @@
         wake.notify_one();
     }
 
-    // The window's loop: runs the session's calls until `jobs` jobs have ended.
+    // The window's loop: runs the session's calls until `jobs` jobs have ended. Throws when no
+    // wake comes within WAKE_BOUND: that fails the test at once, before it looks at an end that
+    // never came, and the session is destroyed on the way out.
     void runUntilJobsEnded(UpdaterSession& s, int jobs)
     {
         while (jobsEnded < jobs) {
             std::unique_lock lock(mutex);
-            wake.wait(lock, [this] { return woken; });
+            if (!wake.wait_for(lock, WAKE_BOUND, [this] { return woken; }))
+                throw std::runtime_error("the session did not wake the window within " +
+                                         std::to_string(WAKE_BOUND.count()) + " s: " +
+                                         std::to_string(jobsEnded) + " of " +
+                                         std::to_string(jobs) + " jobs ended");
             woken = false;
             lock.unlock();
             s.runPendingCalls();
